An erase takes no notice of a stop request. It goes on sending its key, polls the status up to the retry limit, may show "Device Erase Error", and then starts the blank check anyway. Programming that has been stopped still goes on to verification, and a read that is stopped at the lock byte puts 0 into the image in its place.

A stop should end the erase promptly, without the error box or the blank check. It should also keep stopped programming from being verified and leave the image's lock byte alone. Operations that are not stopped must behave as before.

The stop request is a value that the host writes into `quorinprgresult(0)`, and `run.stopped()` tells whether it is there. The passes over the main array already look at it: `GoesOnInArray` writes the progress and returns false after a stop. The steps between and after those passes do not look at it, and these are the steps in which the operation mostly waits. I want them to follow the same convention.

The erase is the worst case. `EraseDevice` starts the command, writes the three bytes of `kEraseKey`, and calls `PollStatus` after each of them and once more for the answer. `PollStatus` only compares one status bit and counts up to `run.Retries()`. It returns nothing, so `EraseDevice` cannot tell a status that came from one that never did, and neither function asks whether the user still wants the erase. `erase12` then calls `NoteBlankCheck` and `dataOp12` whatever has happened.

Take `quorinwretry(0)` = 1000 and a device whose `kNotTaken` bit stays set and whose `kByteReady` bit never comes. Each call of `PollStatus` reads the status 1001 times, because the loop runs from 0 up to and including `Retries()`. If the stop arrives during the very first status read, the present code still finishes all four calls, which makes 4004 reads. It also sends 0xAD and 0xA5 after 0xDE, probably shows the "Device Erase Error" box, and then announces a blank check. With the new code the same stop ends the loop after that one read. The other two key bytes are not sent, there is no box, and `erase12` returns before `NoteBlankCheck`.

The key bytes matter for more than time. The device presumably erases only once it has the whole key, so a stop that arrives before the last byte can still save its contents. Today such a stop is ignored and the contents are lost although the user asked in time. This is the strongest reason to test for the stop between the key bytes and not merely after the whole of `EraseDevice`.

`PollStatus` is the natural place for the test, because every wait of the erase goes through it. I make it return false after a stop and mark it `[[nodiscard]]`, which matches `GoesOnInArray`. Running out of retries still returns true, so a device that is merely slow or silent is treated as it is now: the next key byte goes out, and the answer is read in the end. Turning exhausted retries into a failure would be a different decision, and nothing here calls for it.

The key loop moves into its own function, `SendEraseKey`. It checks for a stop once before the first byte, because the request may have come while `StartCommand` was running, and after that it relies on the result of `PollStatus`. A stop that is noticed during the last poll also returns false, although the whole key has gone out by then. That is fine, since the caller only needs to know that it should not go on.

A stop after the last key byte cannot call the erase back. I considered waiting for the device in that case, so that it is not left in the middle of its work. But that wait is exactly the one that may run to the retry limit, and the contents are being erased in either case. The operation ends as stopped and no blank check vouches for the device, so nobody is told that it is blank. The comment on `EraseDevice` has to say this plainly.

The answer of the erase is read with `readDataFrame` after the last poll. A stop may arrive during that call as well, and what comes back then need not be the device's answer. I therefore test `run.stopped()` together with `kAccepted` before the message box. An erase error shown to someone who has just pressed stop would be misleading, and the box would also hold up the end of the operation until it is closed.

In `program12` the tail is a flush, a delay of 100 ms and `VerifyProgrammed()`. `WriteMain` probably returns early on a stop, yet the verification is called regardless. I keep the flush and the delay even after a stop: what is already queued should reach the device and not linger in the queue, and the device needs the time to take it. Only the verification is left out, because checking an array that is deliberately half written tells nobody anything.

The loop in `ReadMain` has the same flush and the same 100 ms after each block. Both places get one helper, `Settle`, which sends the queue, waits, and returns false after a stop. In `ReadMain` a stop that comes during the pause now ends the pass there, where today the next block would be started or, after the last block, the lock byte would be fetched. `ReadMain` already returns false when `ReadBlock` does, so its caller has nothing new to handle.

`ReadLock` needs a guard of its own, since the stop can also arrive while that single byte is being read. `readFlashBlock` is documented to return 0 after a stop, and `ReadLock` stores whatever it gets. If the image holds 0xFF at `lock()` and the stop comes at that moment, the image holds 0x00 afterwards, a value that the device never gave. With the new code the byte is kept in a local variable first and stored only when there is no stop, so the image still holds 0xFF. A refused command also gives 0, but that case is not about stopping, and I leave it as it is.

Three comments become false if I leave them alone. The one above `RequireReadable` says that every operation on the main array ends in a pass over it, which no longer holds for a stopped one. The check itself stays as it is, because an operation that is not stopped still needs the pass to be possible. The comments on `program12` and `erase12` also have to say what a stop leaves out.

The tests `run.stopped()` are all false in an ordinary run, so the order of frames, flushes, delays, box and notes stays the same there. That is the first thing a test should pin down: an erase, a program and a read without a stop give the same sequence of calls on a fake programmer as before. An erase command that is refused should still lead to the blank check, since that path returns from `EraseDevice` without a stop.

For the stop itself I would have the fake programmer set `quorinprgresult(0)` to 2 at a chosen call. Stopped at the first status after 0xDE, the erase should write no further key byte, show no message box and log no blank check. Stopped during the wait for the answer, it should end without reading the data frame. Stopped while the main array is being written, programming should flush once and not start a verify pass. Stopped during the read of the lock byte, a read should leave that byte of `quorinibuffer` at its earlier value. In each of these cases `quorinprgresult(0)` should still be 2 at the end.

@@ -88,19 +88,20 @@
     ClosePass();
   }
 
-  /// The main array up to the lock byte is written in chunks of half a page, then verified.
+  /// The main array up to the lock byte is written in chunks of half a page, then verified. After a
+  /// stop what is queued still goes out, but the half-written array is not verified.
   void program12() {
     RequireReadable();
     WriteMain();
-    io.FlushQueue();
-    io.DelayMs(100);
+    if (!Settle()) return;
     VerifyProgrammed();
   }
 
-  /// The blank check decides the result.
+  /// The blank check decides the result. A stop during the erase ends the operation without one.
   void erase12() {
     RequireReadable();
     EraseDevice();
+    if (run.stopped()) return;
     NoteBlankCheck(run);
     dataOp12(CheckMode::kBlankCheck);
   }
@@ -118,9 +119,9 @@
     RequireData(run, 0, array_bytes_ - 1);
   }
 
-  /// Every operation on the main array ends in a pass over it, and does not begin where that pass
-  /// could not be made. Throws RangeError for an array or a range beyond the 16 bits of an address,
-  /// std::length_error for a device without pages.
+  /// Every operation on the main array ends in a pass over it unless it is stopped, and does not
+  /// begin where that pass could not be made. Throws RangeError for an array or a range beyond the
+  /// 16 bits of an address, std::length_error for a device without pages.
   void RequireReadable() const {
     constexpr std::int32_t kLastAddress = 0xFFFF;
     RequireArray();
@@ -139,6 +140,13 @@
   }
   [[nodiscard]] std::int32_t chunk_to_write() const { return std::max(page_ / 2, 1); }
 
+  /// Sends what is queued and gives the device time to take it, also after a stop; false then.
+  [[nodiscard]] bool Settle() {
+    io.FlushQueue();
+    io.DelayMs(100);
+    return !run.stopped();
+  }
+
   /// Writes the progress; false after a stop.
   [[nodiscard]] bool GoesOnInArray(std::int32_t address) {
     run.Progress(address, array_bytes_);
@@ -151,8 +159,7 @@
     for (std::int32_t block = 0; block <= last_block; ++block) {
       const std::int32_t first = block == first_block ? run.RangeStart % kBlockBytes : 0;
       if (!ReadBlock(block, block == last_block, first, mode)) return false;
-      io.FlushQueue();
-      io.DelayMs(100);
+      if (!Settle()) return false;
     }
     return true;
   }
@@ -178,10 +185,12 @@
     return GoesOnInArray(address);
   }
 
-  /// Stored without the programmer's judgement, which the rest of a pass goes through.
+  /// Stored without the programmer's judgement, which the rest of a pass goes through. After a stop
+  /// the image keeps the byte that it has: what the read returns then is not the device's.
   void ReadLock() {
-    vars.quorinibuffer[lock()] =
-        static_cast<std::uint8_t>(interface_.readFlashBlock(lock(), 1, FrameMode::kCom));
+    const std::int16_t value = interface_.readFlashBlock(lock(), 1, FrameMode::kCom);
+    if (run.stopped()) return;
+    vars.quorinibuffer[lock()] = static_cast<std::uint8_t>(value);
   }
 
   void WriteMain() {
@@ -193,25 +202,37 @@
     interface_.writeFlashBlock(lock() + 1 - chunk, chunk - 1, FrameMode::kUsb);
   }
 
+  /// A stop ends it without the message box. Once the last byte of the key is out, the stop cannot
+  /// call the erase back: the device goes on by itself, and only the wait for it ends.
   void EraseDevice() {
     if (interface_.StartCommand(Command::kDeviceErase) != FlashInterface::kAccepted) return;
+    if (!SendEraseKey()) return;
+    if (!PollStatus(FlashInterface::kByteReady, true)) return;
+    const std::int16_t answer =
+        interface_.readDataFrame(FlashInterface::kDataWait, FrameMode::kCom);
+    if (answer == FlashInterface::kAccepted || run.stopped()) return;
+    run.desktop.MsgBox(platform::box_style::kOkOnly, u"Test Mode", u"Device Erase Error");
+  }
+
+  /// Writes the key byte by byte. False after a stop; the bytes that are left are not sent then.
+  [[nodiscard]] bool SendEraseKey() {
+    if (run.stopped()) return false;
     for (const std::int16_t key : kEraseKey) {
       interface_.writeDataFrame(key, FlashInterface::kDataWait, FrameMode::kCom);
-      PollStatus(FlashInterface::kNotTaken, false);
-    }
-    PollStatus(FlashInterface::kByteReady, true);
-    if (interface_.readDataFrame(FlashInterface::kDataWait, FrameMode::kCom) ==
-        FlashInterface::kAccepted) {
-      return;
-    }
-    run.desktop.MsgBox(platform::box_style::kOkOnly, u"Test Mode", u"Device Erase Error");
-  }
-
-  /// Reads the status until `bit` of it is as wanted, Retries() times more at most.
-  void PollStatus(std::int16_t bit, bool set) {
+      if (!PollStatus(FlashInterface::kNotTaken, false)) return false;
+    }
+    return true;
+  }
+
+  /// Reads the status until `bit` of it is as wanted, Retries() times more at most. False after a
+  /// stop, which ends the polling; true also when the status never came.
+  [[nodiscard]] bool PollStatus(std::int16_t bit, bool set) {
     for (std::int32_t poll = 0; poll <= run.Retries(); ++poll) {
-      if (((interface_.readAddressFrame(FrameMode::kCom) & bit) != 0) == set) return;
-    }
+      const bool is_set = (interface_.readAddressFrame(FrameMode::kCom) & bit) != 0;
+      if (run.stopped()) return false;
+      if (is_set == set) return true;
+    }
+    return !run.stopped();
   }
 
   std::int32_t page_;         ///< bytes
